Add layout support for paper that is too small for its margins. A margin may be up to 50 mm, so on 80 mm wide paper the left and right margins can overlap. The preview's printable rectangle and the printed tile then come out inside out, with a negative width or height. Both should be empty instead, never negative, with the top-left corner still on the paper. The left or top margin should keep its place while it fits on the paper, so that its line can still be dragged back. Margins that do not overlap must give the same rectangles as today.

`PrintableRect` adds the left and top margins to one corner of the paper, subtracts the right and bottom margins from the other, and returns whatever comes out. `ComputeDeviceTiles` does the same arithmetic in device pixels. Neither compares the two results, so when opposite margins add up to more than the paper, `right` ends up smaller than `left`, or `bottom` smaller than `top`. `kMaxMarginMm` is 50, so any paper narrower than 100 mm can reach this state with margins that are each within the limit.

In the preview, take a paper rectangle from x = 100 to x = 180 with left and right margins of 50 preview pixels each. Today the left edge is 150 and the right edge is 130, which is a width of -20. `PrintPreview.cpp` hands this rectangle to `PreviewBitmapSize`, where a page printed whole takes the smaller of the width and height ratios. For an 800 px wide page the width ratio is -0.025, so the preview bitmap gets a negative size. With the new rule both edges are 150, the width is 0 and the ratio is 0.

The printed tile has the same fault. Paper that is 1889 device pixels wide at 600 dpi is about 80 mm, and a 50 mm margin truncates to 1181 px. The tile now runs from 1181 to 708, a width of -473, and `ChartPrinter.cpp` passes it on to `FitIntoTile`. A negative width there probably yields a mirrored or meaningless destination rectangle. Under the new rule the tile runs from 1181 to 1181 and is simply empty.

Because both functions need the same decision on both axes, I put it in one small helper, `SpanInside`, next to `MmToPx`. It takes the two ends of a side and the two margins, and returns what is left. The first edge is the lower end plus its margin, but no further than the upper end. The second edge is the upper end minus its margin, but no less than the first edge. Keeping the rule in one place means the preview and the printout cannot disagree about when the printable part is gone.

I considered shrinking both margins in proportion until a strip remains. That would print inside margins the user asked to keep clear, and it could push a margin into the strip the printer cannot mark, so I prefer an honest empty result. I also considered letting the two edges meet at a shared point between them. The preview hit-tests its margin lines on this rectangle, and with a shared point neither line would sit at its own margin. Keeping the left or top edge where its margin puts it leaves that line truthful.

There is one visible consequence for dragging. When margins overlap, the right line now lies on the left one, and the bottom line on the top one. `MarginLineAt` tests left and top first, so it reports those, and the user has to pull that margin back before the opposite line separates again. Its code needs no change, but its comment only speaks of corners, so I extend it to cover coinciding lines.

A single margin can also be larger than the whole paper side. With a left margin of 90 on the same preview paper, the left edge is 190 today, which is beyond the paper's right edge at 180. The new rule stops it at 180 and the right edge follows. An empty paper rectangle combined with non-zero margins gives an empty rectangle at the paper's corner in the same way. Margins that do not overlap never reach either limit, so their rectangles come out as before.

Tests should pin the 150 to 150 and 180 to 180 cases for `PrintableRect`, the 1181 to 1181 tile for `ComputeDeviceTiles`, and the same behaviour on the vertical axis. One ordinary case belongs beside them, and so does the exact boundary where the margins add up to the paper width, because its width of 0 is already what the present arithmetic gives.

@@ -32,6 +32,21 @@
 
 // Truncates: 10 mm at 600 dpi is 236.2 px and gives 236.
 int MmToPx(int mm, int dpi) { return static_cast<int>(static_cast<float>(mm) * static_cast<float>(dpi) / kMmPerInch); }
+
+// One side of a rectangle: from left to right or from top to bottom.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// What two opposite margins leave of a paper side. Margins that overlap leave an empty span: the
+// first one (left or top) keeps its place, but goes no further than the paper's opposite edge.
+// Example: a side from 100 to 180 with margins of 50 and 50 gives 150 to 150.
+Span SpanInside(int low, int high, int firstMargin, int secondMargin) {
+  const int from = std::min(low + firstMargin, std::max(low, high));
+  const int to = std::max(high - secondMargin, from);
+  return {from, to};
+}
 
 }  // namespace
 
@@ -115,8 +130,12 @@
   return {px(mm.left, sX), px(mm.right, sX), px(mm.top, sY), px(mm.bottom, sY)};
 }
 
+// Empty, never inside out, when the paper is too small for its margins. The left and top lines
+// then stay at their margins, so they can be dragged back.
 IntRect PrintableRect(const IntRect& paper, const Margins& px) {
-  return {paper.left + px.left, paper.top + px.top, paper.right - px.right, paper.bottom - px.bottom};
+  const Span x = SpanInside(paper.left, paper.right, px.left, px.right);
+  const Span y = SpanInside(paper.top, paper.bottom, px.top, px.bottom);
+  return {x.from, y.from, x.to, y.to};
 }
 
 // A page printed whole takes the smaller of the width and height ratios, so it fits the printable
@@ -187,8 +206,11 @@
 // dpi over screen dpi, so 600 over 96 gives 6.25 and an 800 px page becomes 5000 device px.
 DeviceTiles ComputeDeviceTiles(const PrinterMetrics& p, const Margins& mm, Size page, int screenDpiX) {
   DeviceTiles out;
-  out.tile = {MmToPx(mm.left, p.dpiX), MmToPx(mm.top, p.dpiY), p.physicalWidth - MmToPx(mm.right, p.dpiX),
-              p.physicalHeight - MmToPx(mm.bottom, p.dpiY)};
+  // Overlapping margins give an empty tile, by the same rule as in the preview. Example: 50 mm on
+  // both sides of a paper 1889 px wide at 600 dpi gives 1181 for left and right.
+  const Span x = SpanInside(0, p.physicalWidth, MmToPx(mm.left, p.dpiX), MmToPx(mm.right, p.dpiX));
+  const Span y = SpanInside(0, p.physicalHeight, MmToPx(mm.top, p.dpiY), MmToPx(mm.bottom, p.dpiY));
+  out.tile = {x.from, y.from, x.to, y.to};
   out.zoom = screenDpiX > 0 ? static_cast<float>(p.dpiX) / static_cast<float>(screenDpiX) : 1.0f;
   out.pageBitmap = {static_cast<int>(static_cast<float>(page.cx) * out.zoom),
                     static_cast<int>(static_cast<float>(page.cy) * out.zoom)};
@@ -208,7 +230,9 @@
 }
 
 // Gives 0 for left, 1 for top, 2 for right, 3 for bottom and -1 for none, within 2 px. The sides
-// are tested in that order, so near a corner the left or top line wins.
+// are tested in that order, so near a corner the left or top line wins. Overlapping margins put
+// the right line on the left one, or the bottom line on the top one, and there too the left or top
+// line wins: once it is dragged back, the other line can be reached again.
 int MarginLineAt(const IntRect& r, Point p) {
   if (std::abs(p.x - r.left) < kLineHitDistance) return 0;
   if (std::abs(p.y - r.top) < kLineHitDistance) return 1;
